When the kill -9 draft test fails because of its child process, the failure says almost nothing. The output the child wrote is read and thrown away, its standard error is ignored, and an early exit shows up only as a wrong process state. A failed check on the child should say how the process stands or ended and include what it wrote, so the cause can be read from the test log.

DraftSurvivesKill9 starts its own binary with a filter and waits until the child prints TYPED or stops running. The wait predicate calls readAllStandardOutput() and searches only the returned bytes, so everything the child has printed is lost once it has been searched. Nothing reads standard error at all. If the child ends early, the wait succeeds and the next check compares the state with QProcess::Running, so the failure shows two ProcessState values and no reason. The later checks, on the stored draft and on exitStatus(), are just as silent about the child.

I want every check that depends on the child to carry the same description, so a small function, childReport, builds the text and the four checks stream it. It tells apart a child that did not start, one that has not ended, one that crashed and one that exited with a code, and then appends both output channels. errorString() is used only for the failed start, where it names the cause, and exitCode() only for a normal exit, because Qt does not define it after a crash. Merging the two channels would also be possible, but QProcess already buffers standard error separately, and separate sections are easier to read and keep the marker search on standard output alone.

The predicate has to keep what it reads, so it appends to a QByteArray and searches the whole of it. This also removes a small weakness of the search. Suppose the marker arrives as two reads, "TYP" and then "ED\n". At present neither piece contains "TYPED", so the wait runs its full 30000 ms and fails although the child has typed. With the accumulated bytes, the second read completes the marker and the wait ends at once.

Take a child that writes "cannot open display" to standard error and exits with code 1. Today the state check fails with NotRunning against Running, and that sentence appears nowhere. With the report, the same check fails in the same way, but the message adds "child exited with code 1" and has the sentence under the stderr heading. If the kill is not followed by an end within 10000 ms, the exit status check reports that the child has not ended, which the bare enum comparison hides.

The message operands of a gtest assertion are evaluated only when it fails, so a passing run never builds the report. That matters because the function drains the remaining output of the process, which is also why it takes the QProcess by non-const reference. The first three checks are fatal, so no later report can find the buffers already emptied by an earlier one. The conditions, the time limits and the expected values remain as they are, and the test itself still pins down the draft's survival. A separate test of the report text would add little, since it serves only a person reading a failure.

@@ -351,6 +351,25 @@
     waitUntil([] { return false; }, 60000);
 }
 
+// What a failed check on the child prints: how the process stands or ended, and what it wrote. `output` is the
+// standard output read so far; the rest is taken from the process here.
+std::string childReport(QProcess& child, const QByteArray& output)
+{
+    std::string report = "child ";
+    if (child.error() == QProcess::FailedToStart)
+        report += "did not start: " + child.errorString().toStdString();
+    else if (child.state() != QProcess::NotRunning)
+        report += "has not ended";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "exited with code " + std::to_string(child.exitCode());
+    report += "\n--- stdout ---\n" + output.toStdString();
+    report += child.readAllStandardOutput().toStdString();
+    report += "\n--- stderr ---\n" + child.readAllStandardError().toStdString();
+    return report;
+}
+
 TEST(DraftSurvivesKill9, TheTextTypedLastIsOfferedBack)
 {
     QTemporaryDir folder;
@@ -361,17 +380,23 @@
     child.setProcessEnvironment(env);
     // The child is the same test binary, filtered to run only the child test.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DraftChild.TypesAndWaits")});
+    // Everything read is kept: for the failure reports, and so that a marker split over two reads is found.
+    QByteArray output;
+    const auto typedOrGone = [&] {
+        output += child.readAllStandardOutput();
+        return output.contains("TYPED") || child.state() == QProcess::NotRunning;
+    };
     // The wait also ends if the child exits early, which the next check turns into a failure.
-    ASSERT_TRUE(waitUntil([&] { return child.readAllStandardOutput().contains("TYPED") || child.state() == QProcess::NotRunning; }, 30000));
-    ASSERT_EQ(child.state(), QProcess::Running);
+    ASSERT_TRUE(waitUntil(typedOrGone, 30000)) << childReport(child, output);
+    ASSERT_EQ(child.state(), QProcess::Running) << childReport(child, output);
     // The store reads the "status" drafts of the folder the child writes to.
     DraftStore store(QStringLiteral("status"), folder.path());
     // No reset, no close, no quit: only the write that follows typing can have kept it.
-    ASSERT_TRUE(waitUntil([&] { return !store.drafts().isEmpty(); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !store.drafts().isEmpty(); }, 5000)) << childReport(child, output);
     // A kill gives the child no chance to save, so the exit is reported as a crash.
     child.kill();
     child.waitForFinished(10000);
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childReport(child, output);
 
     // A new window on the same folder offers the draft left by the killed child.
     PostWindowController w(ComposeContext(), nullptr, folder.path());
